Registering a SOME/IP field writes a lot of info lines, and each one goes to the log sinks as its own write. The notifier writes one line for every event group id, so a field with many groups pays for many writes while the tool is still setting up and its callers hold the configuration mutex. Please make the info output of field registration cheaper by writing related lines together. Texts, level and order of the lines must stay as they are. It is fine if lines that belong together share one time stamp.

RegisterNotify and the three print functions build their output from separate TixLog::Info() statements. Each returned stream is one line, and that line is emitted when the stream object ends, at the end of its statement. Every line therefore reaches the sinks by itself. In RegisterNotify the number of lines also depends on the record, because the loop over n.eventGroupIds logs each id, including repeated ones.

This matters because of when it runs. The field echo and field hz tools both go through AddSOMEIPConfig before they have a working client, and the helper's contract says that callers hold modifyConfigMutex_ from configuring until their entity exists. Time spent on single log writes is therefore probably spent under that mutex. The configuration work around these lines is mostly a few setters and small allocations, so I expect the writes to be a large share of the avoidable cost, although I have not measured it.

The platform log already has the right tool. LogBatch gathers lines and hands them to the sinks together, keeping the level, text and place of each, with one time stamp for the batch. A batch takes a shared Log, and TixLog::GetInstance() returns exactly that. TixLog's own stream adds only one thing on top of the platform stream: it copies warning and error text to a waiting Reason. All the lines concerned here are info lines, so writing them through LogBatch::Line loses nothing. The formatting also stays the same, because TixLog's stream passes each value on to the same LogStreamBuffer operators.

I consider two cheaper-looking alternatives and reject both. Joining the values into one long line, or lowering the level to debug, would change what somebody reading or searching the log finds. A single batch for the whole registration would save a little more, but the print functions have fixed signatures in the header, so they cannot receive a batch from outside. It would also hold info lines back while other functions log directly, and those direct lines would then overtake the held ones.

That ordering question is the main thing to get right in RegisterNotify. After the group loop it calls GetInstanceName, which logs an error line for a bad name, and later GetE2EConfig, which may log as well. I therefore call Flush() straight after the loop, before any of those calls. Between the creation of the batch and the flush there is only the id arithmetic, the construction of the event config and the insertions into the set, none of which logs. PrintSOMEIPEventConfig then opens its own batch later, when the first one is already empty.

As an example, take a notifier with event id 0x8010, which is not signal based, and with group ids 1, 2 and 2. Today it logs the original id as 32784, the actual id as 16, and then the groups 1, 2 and 2, which makes five separate writes. With the batch, the same five lines arrive in the same order in one hand-over, and the set still holds 1 and 2. With event id 0x0010 and no groups, the batch holds just the original id line, so nothing is gained there, and the text is the same.

The print functions are simpler, since nothing else can log between their lines. PrintSOMEIPServiceConfig goes from five writes to one, PrintSOMEIPMethodConfig from three to one, and PrintSOMEIPEventConfig from two to one. The batch lives for the length of the function and hands its lines over when it ends. When the info level is off, LogBatch does not build the lines at all, and what remains is the small cost of creating an empty batch.

A test should capture the log while registering a notifier with repeated group ids and a set top bit, and compare the complete sequence of info texts. A second case with a name that GetInstanceName rejects should show the error line after the group lines, which pins down the early flush. What a reader of the log can notice is that lines of one group now carry the same time stamp and appear together at the end of the group. I include logging.h directly, because this file now uses its types by name.

@@ -1,6 +1,7 @@
 // Runtime configuration of SOME/IP fields built from the daemon's
 // registration record.
 
+#include "ara/vandu/common/log/logging.h"
 #include "tix/tools/tix_common.h"
 #include "tix/tools/tix_helper.h"
 #include "tix/tools/tix_log.h"
@@ -9,6 +10,7 @@
 
 namespace w = tix::wardend;
 namespace cfg = tix::com::config;
+namespace alog = ara::vandu::common::log;
 
 namespace {
 
@@ -84,22 +86,26 @@
                             std::shared_ptr<cfg::SOMEIPFieldConfig>& config) {
     const w::SomeipNotifyInfo& n = part.notifyInfo;
     std::uint16_t eventId = n.eventId;
-    TixLog::Info() << "[RegisterNotify][original eventID:" << eventId << "]";
+    // The id lines go to the sinks in one write, however many event groups the record lists.
+    alog::LogBatch lines(TixLog::GetInstance());
+    lines.Line(alog::LogLevel::kInfo) << "[RegisterNotify][original eventID:" << eventId << "]";
     // Same rule as for plain events: 0x8010 becomes 0x0010, unless the field is signal based,
     // where the id stays whole.
     if ((eventId & kEventIdTopBit) != 0U &&
         record.serializeConfig.serializationType != w::SerializationType::SIGNAL_BASED) {
         eventId = static_cast<std::uint16_t>(eventId ^ kEventIdTopBit);
-        TixLog::Info() << "[RegisterNotify][actual eventID:" << eventId << "]";
+        lines.Line(alog::LogLevel::kInfo) << "[RegisterNotify][actual eventID:" << eventId << "]";
     }
     auto event = std::make_shared<cfg::SOMEIPEventConfig>(record.fieldName, part.serviceId, part.instanceId,
                                                           eventId, true);
     // Repeated group ids collapse into one, though each is still logged.
     std::set<std::uint16_t> groups;
     for (const auto id : n.eventGroupIds) {
-        TixLog::Info() << "[RegisterNotify] eventGroupId: " << id;
+        lines.Line(alog::LogLevel::kInfo) << "[RegisterNotify] eventGroupId: " << id;
         groups.insert(id);
     }
+    // The calls below may log directly, so the gathered lines have to go out first to keep the order.
+    lines.Flush();
     event->SetEventGroups(groups);
     event->SetDataTypeName(record.dataType);
     event->SetInstanceShortName(GetInstanceName(options.eventName, options.instancePrefix));
@@ -151,23 +157,27 @@
 // Reads from the finished config, so it shows the masked major version and the network that was
 // actually chosen.
 void Helper::PrintSOMEIPServiceConfig(const cfg::SOMEIPServiceConfig& config) {
-    TixLog::Info() << "serviceId_: " << config.GetServiceId();
-    TixLog::Info() << "instanceId_: " << config.GetInstanceId();
-    TixLog::Info() << "majorVersion_: " << config.GetMajorVersion();
-    TixLog::Info() << "minorVersion_: " << config.GetMinorVersion();
-    TixLog::Info() << "someipNetwork: " << config.GetNetwork();
+    // Handed to the sinks together when the batch ends; the other print functions do the same.
+    alog::LogBatch lines(TixLog::GetInstance());
+    lines.Line(alog::LogLevel::kInfo) << "serviceId_: " << config.GetServiceId();
+    lines.Line(alog::LogLevel::kInfo) << "instanceId_: " << config.GetInstanceId();
+    lines.Line(alog::LogLevel::kInfo) << "majorVersion_: " << config.GetMajorVersion();
+    lines.Line(alog::LogLevel::kInfo) << "minorVersion_: " << config.GetMinorVersion();
+    lines.Line(alog::LogLevel::kInfo) << "someipNetwork: " << config.GetNetwork();
 }
 
 void Helper::PrintSOMEIPEventConfig(const cfg::SOMEIPEventConfig& config) {
-    TixLog::Info() << "transportMode_: " << TransportText(config.GetTransportMode());
-    TixLog::Info() << "isEnableE2E: " << (config.IsEnableE2E() ? "True" : "False");
+    alog::LogBatch lines(TixLog::GetInstance());
+    lines.Line(alog::LogLevel::kInfo) << "transportMode_: " << TransportText(config.GetTransportMode());
+    lines.Line(alog::LogLevel::kInfo) << "isEnableE2E: " << (config.IsEnableE2E() ? "True" : "False");
 }
 
 // Serves getter and setter alike; the method id is what tells their log lines apart.
 void Helper::PrintSOMEIPMethodConfig(const cfg::SOMEIPMethodConfig& config) {
-    TixLog::Info() << "methodId_: " << config.GetMethodId();
-    TixLog::Info() << "transportMode_: " << TransportText(config.GetTransportMode());
-    TixLog::Info() << "isEnableE2E: " << (config.IsEnableE2E() ? "True" : "False");
+    alog::LogBatch lines(TixLog::GetInstance());
+    lines.Line(alog::LogLevel::kInfo) << "methodId_: " << config.GetMethodId();
+    lines.Line(alog::LogLevel::kInfo) << "transportMode_: " << TransportText(config.GetTransportMode());
+    lines.Line(alog::LogLevel::kInfo) << "isEnableE2E: " << (config.IsEnableE2E() ? "True" : "False");
 }
 
 }  // namespace tix
